A mail server given as an IPv6 address is accepted or refused depending on how the address is written. "2001:db8::1" works, but "::1" and the bracketed "[2001:db8::1]" both fail with the configuration error, although all three are ordinary ways to write such an address. Please accept addresses in hexadecimal groups that begin with "::", and accept an IPv6 address in square brackets. The bracketed and the bare form should mean the same server, so the endpoint should report the host without brackets. Hosts accepted today must stay accepted and unchanged, and brackets around anything else must still be refused.

The MailServerEndpoint constructor moves host into host_ and then requires three things: host_ is not empty, it is no longer than kHostCharacterLimit, and it matches kHostPattern. That pattern wants an ASCII letter or digit first, and only afterwards allows dots, colons and hyphens as well. IPv6 support is therefore a side effect of the colon in the second character class. An address passes if it happens to start with a hexadecimal digit, and the comment above the pattern says outright that "::1" and "[::1]" fail on their first character.

This matters because both refused spellings are normal. A leading "::" is the standard short form for an address whose first groups are zero, and brackets are what people copy from places where a port follows the address. The add-account model trims the SMTP host field and passes it to MailServerEndpoint, so a user who types either form only gets MailFailure(configuration), with no hint that another spelling of the same address would be accepted.

The obvious shortcut is to add a colon and brackets to the first character class of kHostPattern. I reject it, because it would also admit ":", "[imap" and ":993", none of which names a server. Tightening kHostPattern itself is no better, since it could refuse hosts that pass today. I prefer to leave that pattern alone and put a second, strict test beside it. A host is good if it matches the old pattern or if it is a well-formed IPv6 address, so the set of accepted bare hosts can only grow.

The strict test, isIpv6Address, splits the text at "::" and refuses more than two halves, because the abbreviation may occur only once. Each non-empty half must consist of groups of one to four hexadecimal digits joined by single colons. Without "::" there must be exactly 8 groups; with it, between 1 and 7 have to be written. The lower bound keeps a lone "::" refused, as it is now, because that is the unspecified address and no server to connect to. QHostAddress could parse the text as well, but it would bring the network module into a file that otherwise only handles strings and JSON, and the rule is short enough to write down here.

Brackets are notation and not part of the address, so I want them gone before host_ is set. Code that opens the connection probably takes host() as a bare name or address, as it already has to for "2001:db8::1". Dropping the brackets at construction also makes two endpoints that differ only in this notation equal. The helper removes them only when the text between them passes isIpv6Address. Otherwise it returns the host untouched, and the leading bracket then fails both tests, so "[imap.example.com]" and "[]" are still configuration failures.

Two inputs show the effect. For "::1", the present pattern fails on the colon and the constructor throws; with the new test the halves are "" and "1", one group is counted, and host_ holds "::1". For "[2001:db8::1]", the constructor throws today because of the bracket. In the new version the inner text has the halves "2001:db8" and "1", which makes three groups, so host_ becomes "2001:db8::1", exactly what the unbracketed input gives.

Some limits are deliberate. An address that begins with "::" and ends in a dotted IPv4 part stays refused, and so does a zone suffix after a percent sign. I also do not rewrite the digits, so a long and a short spelling of one address remain different hosts. The opening comment of the file has to mention the dropped brackets, because it describes how the constructors treat their arguments. Since reading a record ends in the same constructors, a stored bracketed host is accepted by the same rule.

A test should pin that "::1" is accepted and kept as it is, and that "[2001:db8::1]" equals the endpoint built from "2001:db8::1" with the same port and security. It should also pin the refusals: "::", ":::1", "1::2::3" in brackets, "[1:2:3]", "[::1" without the closing bracket, and a bracketed name. Finally, an ordinary name and a bare "2001:db8::1" should come back from host() unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the connection data of one mail account and turns it into JSON and back. Both
  * constructors move their arguments into the members first and then test the members, throwing
- * MailFailure(configuration) on a bad value. Reading ends in the same constructors, so a stored
+ * MailFailure(configuration) on a bad value. The one thing changed on the way in is a host that is
+ * an IPv6 address in square brackets: it is kept without them. Reading ends in the same constructors, so a stored
  * record is checked again whenever it is loaded, while a record of the wrong shape fails earlier
  * with another error. The text form carries passwords and tokens as they are, so it must be
  * handled as a secret.
@@ -16,8 +17,13 @@
 namespace corvane {
 
 namespace {
-// The whole host has to match. The colon lets "2001:db8::1" through, but "::1" and "[::1]" fail on
-// their first character, and a name with non-ASCII letters fails too.
+// Hexadecimal groups joined by single colons: what may stand on either side of the "::" in an IPv6
+// address, or a whole address without one.
+const QRegularExpression kIpv6GroupsPattern(
+    QRegularExpression::anchoredPattern(QStringLiteral("[0-9A-Fa-f]{1,4}(?::[0-9A-Fa-f]{1,4})*")));
+constexpr qsizetype kIpv6GroupCount = 8;
+// The whole host has to match. The colon lets "2001:db8::1" through, but "::1" fails on its first
+// character and is left to isIpv6Address(). A name with non-ASCII letters fails both.
 const QRegularExpression kHostPattern(QRegularExpression::anchoredPattern(QStringLiteral("[A-Za-z0-9][A-Za-z0-9.:-]*")));
 constexpr qsizetype kHostCharacterLimit = 253;
 constexpr qsizetype kCredentialCharacterLimit = 4096;
@@ -26,6 +32,37 @@
 {
     if (!condition)
         throw MailFailure(MailFailureCode::configuration);
+}
+
+// Accepts hexadecimal groups only: no dotted IPv4 ending and no zone suffix.
+bool isIpv6Address(const QString &text)
+{
+    const QStringList halves = text.split(QStringLiteral("::"));
+    if (halves.size() > 2)
+        return false;
+    qsizetype groups = 0;
+    for (const QString &half : halves) {
+        if (half.isEmpty())
+            continue;
+        if (!kIpv6GroupsPattern.match(half).hasMatch())
+            return false;
+        groups += half.count(QLatin1Char(':')) + 1;
+    }
+    // "::" replaces at least one group. Alone it is the unspecified address, which is no server.
+    if (halves.size() == 2)
+        return groups >= 1 && groups < kIpv6GroupCount;
+    return groups == kIpv6GroupCount;
+}
+
+// Brackets around anything but an IPv6 address stay, so that the host check refuses them.
+QString withoutIpv6Brackets(QString host)
+{
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        const QString address = host.mid(1, host.size() - 2);
+        if (isIpv6Address(address))
+            return address;
+    }
+    return host;
 }
 
 bool isCredential(const QString &value, bool mayBeEmpty)
@@ -41,9 +78,10 @@
 } // namespace
 
 MailServerEndpoint::MailServerEndpoint(QString host, int port, MailTransportSecurity security)
-    : host_(std::move(host)), port_(port), security_(security)
+    : host_(withoutIpv6Brackets(std::move(host))), port_(port), security_(security)
 {
-    require(!host_.isEmpty() && host_.size() <= kHostCharacterLimit && kHostPattern.match(host_).hasMatch());
+    require(!host_.isEmpty() && host_.size() <= kHostCharacterLimit);
+    require(kHostPattern.match(host_).hasMatch() || isIpv6Address(host_));
     require(port_ >= 1 && port_ <= 65535);
 }
 
